A search takes WorkDir, CacheDir, MatchRate and Precision from the configuration exactly as they are written. A folder without its final "/" runs into the file names appended to it, and a rate outside the documented range (MatchRate 50..100, Precision -100..100) goes straight into the search.

Please make search setup tolerant of such values. A non-empty WorkDir or CacheDir should work with or without the final slash. An out-of-range MatchRate or Precision should count as the nearest allowed value. With CacheFile on but no CacheDir, the search should run without the cache. Values already in the expected form must behave as before.

The conversion from configuration to search values copies the folders and rates verbatim today. `search_databases_from_table` assigns `e.WorkDir` to `db.work_dir`, and `search_options_from_settings` assigns CacheFile, CacheDir, MatchRate and Precision to their counterparts in `SearchOptions`. The declarations of those fields promise more than that. Both folders are said to end with "/", the match rate to lie in 50..100 and the precision in -100..100. Nothing in these assignments makes those promises true, so they hold only if whoever filled the settings took care of them.

The folder case is the easiest to get wrong by hand. The index file names are appended directly to the directory, so the slash is part of the contract and not decoration. With WorkDir "/data/mail", `db.work_dir` is "/data/mail" today, and the name built for cross.db becomes "/data/mailcross.db". With the slash supplied, `db.work_dir` is "/data/mail/" and the name becomes "/data/mail/cross.db". A WorkDir that is already "/data/mail/" keeps its single slash, because I only append when the last byte is something else.

An empty folder must stay empty. Appending a slash to it would turn "nothing configured" into the root directory, which is a worse outcome than the one we have. The index code also has a distinct problem value for a configuration without a WorkDir, and an empty text is probably how it recognises that case. The helper therefore leaves an empty text alone, for WorkDir and CacheDir alike.

Looking at the last byte is safe for Big5 names. A trail byte starts at 0x40, while "/" is 0x2F, so the second byte of a double-byte character can never be mistaken for a slash. A folder name that ends in a Chinese character therefore gets its slash like any other, and I need no Big5-aware walk for this test.

An empty CacheDir leaves the question of what CacheFile means without a folder. At present `cache_enabled` follows CacheFile alone, so the options can say that the cache is on while `cache_dir` is empty. Cache file names built from that would probably land in whatever the current directory is. I make the cache depend on both values: CacheFile has to be on and the folder has to be non-empty. The search then still runs and simply does without cache files, which suits an optional speed-up better than an error would. This is a visible difference for a configuration that has CacheFile on and no CacheDir, so it belongs in the request.

For the two rates I choose the nearest allowed value over the default. MatchRate 120 goes through as 120 today and becomes 100, and MatchRate 40 becomes 50. Precision -250 becomes -100. Falling back to `kDefaultMatchRate` would be the other obvious choice, but someone who writes 120 wants strict matching, and answering with 70 would move away from that wish. Clamping keeps the direction of the setting and leaves every value inside the range untouched, including both ends and a Precision of 0.

The ranges exist only as comments beside the default constants, so I give them a small named form next to the helpers. Two compile-time checks confirm that `kDefaultMatchRate` and `kDefaultPrecision` lie within them. If someone later moves a default outside its range, the build stops there, and the default is not silently altered on its way through this function. `std::clamp` comes from `<algorithm>`, which is already included. I add `<string>` because the folder helper names `std::string` itself.

I considered doing this where the values are used, for instance when a set is opened or a cache name is built. That would spread the same test over several consumers, and `work_dir` is read by more than one of them. The keyword step, the marker and the lexicon expansion all obtain their options through `search_options_from_settings`, so one correction at the conversion reaches them together. The signatures and the types of the fields stay as they are, so no caller needs to change.

One matter still has to be checked outside this code. The configuration loader may already complete some of these values, in which case the new handling does nothing for them and is harmless. The index builder presumably reads the same WorkDir, and it should also treat the folder as ending with "/", because otherwise it would write to a different place from the one the search opens. The same question applies to anything that clears cache files by CacheDir.

A test should pin down the conversion itself, without opening an index. For folders, it should cover a WorkDir with the slash, one without it and an empty one, and the same three for CacheDir. For the rates, it should take 49, 50, 100 and 101 for MatchRate, expecting 50, 50, 100 and 100, and -101, 0 and 101 for Precision, expecting -100, 0 and 100. For the cache, CacheFile on with an empty CacheDir should give `cache_enabled` false, and CacheFile on with a folder should give true. CacheFile off should stay off whatever the folder says.

@@ -1,8 +1,10 @@
-// Search options from the loaded configuration, and the default homophone slots: each
-// character of a Chinese word alone (see search_options.h).
+// Search options from the loaded configuration, with folders and rates brought to the form
+// the search expects, and the default homophone slots: each character of a Chinese word
+// alone (see search_options.h).
 #include "searcher/search_options.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/config.h"
 #include "common/strings.h"
@@ -10,6 +12,23 @@
 
 namespace qm {
 namespace {
+
+// The values a rate of SearchOptions may take, both ends included.
+struct OptionRange {
+  int lowest;
+  int highest;
+};
+constexpr OptionRange kMatchRateOptionRange{50, 100};
+constexpr OptionRange kPrecisionOptionRange{-100, 100};
+
+// The value itself inside the range, else the nearer end of the range.
+constexpr int option_in_range(int value, const OptionRange& range) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The defaults must pass through unchanged.
+static_assert(option_in_range(kDefaultMatchRate, kMatchRateOptionRange) == kDefaultMatchRate);
+static_assert(option_in_range(kDefaultPrecision, kPrecisionOptionRange) == kDefaultPrecision);
 
 // Reads the text as consecutive two-byte Big5 pairs and turns each pair into one slot holding the
 // single code lead * 256 + trail. It stops at the first pair that big5_is_pair rejects, at a
@@ -27,8 +46,16 @@
   return slots;
 }
 
+// Completes a configured folder with the final "/" that file names are appended to. An empty
+// text means that no folder is configured and stays empty, so it never becomes the root
+// directory. No Big5 trail byte equals "/", so looking at the last byte is enough.
+void option_folder_complete(std::string& folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
 }  // namespace
 
+// WorkDir may be written with or without its final "/".
 std::vector<SearchDatabase> search_databases_from_table(const DatabaseTable& table) {
   std::vector<SearchDatabase> databases;
   for (const DatabaseEntry& e : table.entries) {
@@ -37,6 +64,7 @@
     SearchDatabase db;
     db.id = e.Id;
     db.work_dir = e.WorkDir;
+    option_folder_complete(db.work_dir);
     db.index_type = e.IndexType;
     db.save_file = e.SaveFile != 0;
     databases.push_back(std::move(db));
@@ -65,15 +93,19 @@
   return false;
 }
 
+// CacheDir may be written with or without its final "/"; a MatchRate or Precision outside its
+// range counts as the nearest value inside it.
 SearchOptions search_options_from_settings(const SearchSettings& settings, const QueryFlags& flags,
                                            std::string_view paragraphs) {
   SearchOptions options;
   options.flags = flags;
   options.paragraphs = std::string(paragraphs);
-  options.cache_enabled = settings.CacheFile;
   options.cache_dir = settings.CacheDir;
-  options.match_rate = settings.MatchRate;
-  options.precision = settings.Precision;
+  option_folder_complete(options.cache_dir);
+  // Without a folder there is no place for cache files, so the search runs without them.
+  options.cache_enabled = settings.CacheFile && !options.cache_dir.empty();
+  options.match_rate = option_in_range(settings.MatchRate, kMatchRateOptionRange);
+  options.precision = option_in_range(settings.Precision, kPrecisionOptionRange);
   return options;
 }
 
